The lock tests for saving generated code show that a save waits while the lock of its own base name is held, but they stop there. They do not check that a held lock leaves a save under a different base name alone, nor that two saves of one base name running together end with four files from the same save. A .c from one save beside a .h from another is exactly what the lock should prevent. Please cover both cases, keeping what the present lock test checks.

The present lock test opens `t.lock` itself, takes an exclusive `flock` on it and then starts a save of `t` in a second thread. That shows a save respects a lock somebody else already holds on its own base name. It uses one base name and one save, so it cannot say anything about a second name or about two saves meeting.

Both gaps concern the purpose of the lock. `SaveAllGeneratedCode` is documented to serialise saves of one base name, so that each publishes its four files as one set. A save that asked for a shared lock would still wait for the exclusive lock in the present test, yet two such saves could run side by side. A save that let go of the lock after its first file would also pass, because that test only holds the lock before any file is written.

For the first case I hold the lock of `t` and save `u` on the test's own thread. No timing is needed: the lock of `t` stays held until the call returns, so a save that wrongly waited for it would run into the documented wait limit and raise an error. `EXPECT_NO_THROW` turns that into a failed check, and the descriptor is still closed afterwards. With `texts` as input, `u.c` must then hold `source\r\n\r\n` and `u.inc` must hold `inc\r\n`.

For the second case I start two threads on the same base name, one with `texts` and one with a second set whose contents all differ from the first. Either may finish last, so the test cannot demand a particular winner. It reads the .c file to decide which set won, and then requires all four files to match that set. If the .c file matches neither set, the second set is taken as the expectation and the .c comparison itself fails, so a damaged file is not accepted by accident.

An example shows what this catches. Suppose the first save writes `source\r\n\r\n` to the .c file, the second save writes its whole set, and the first then goes on with its header. The folder ends with `c2\r\n` in the .c file and `header\r\n` in the .h file. The present lock test never starts a second save, so it has no way to meet this mixture. The new one picks the second set from the .c file, expects `h2\r\n` in the header and fails. When the saves are serialised, the result is entirely one set or entirely the other, and both pass.

One round might not overlap at the critical moment, so I repeat the pair ten times and label a failure with its turn. This remains a race: a broken lock could slip through on a lucky run, but a correct one cannot fail because of the order in which the threads finish. Pausing a save between two files would be deterministic, but it would probably need a hook in the production code, which is too much for this purpose.

Two tests now need to hold a lock, so opening and locking move into a fixture helper, `HoldLock`. It returns the descriptor, or -1 if either the open or the `flock` fails, closing the descriptor in the latter case. The existing test still stops at `ASSERT_GE(holder, 0)` for both failures, so it loses no check, and the remark about `flock` belonging to the open file moves along with the code it explains. I return a plain descriptor rather than a guard object because the tests release the lock at a chosen point with `::close`.

The comparison of four files also serves both new tests, so it becomes `ExpectFiles`, which takes the expected set as a `TGeneratedTexts` and compares each file with its own field. I considered also testing the wait limit itself, but that would make the suite sit through the full ten seconds, so I leave it aside. The opening comment gains a sentence on what the lock tests rely on, next to the one about the failure tests.

@@ -2,7 +2,8 @@
  * Saves four generated texts under one base name in a temporary folder and reads the files back. A
  * save first takes the lock on the base name's .lock file, then writes .c, .h, .asm and .inc in
  * that order, and finally returns a message listing the files. The failure tests rely on this
- * order: what was written before the error stays, and what comes after it is not touched.
+ * order: what was written before the error stays, and what comes after it is not touched. The lock
+ * tests rely on the lock covering the whole save, and one base name alone.
  */
 #include "codegen/SaveGenerated.h"
 
@@ -35,6 +36,23 @@
     // The four contents differ, so a text that landed in the wrong file would show. The order is
     // header, source, assembler, include.
     const TGeneratedTexts texts{"header\r\n", "source\r\n\r\n", "asm\r\n", "inc\r\n"};
+
+    // Takes the lock of a base name as another save would; closing the descriptor releases it, and
+    // -1 means failure. flock locks belong to the open file, so the descriptor blocks a save even
+    // though both run in one process.
+    static int HoldLock(const std::string& stem) {
+        const int holder = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+        if (holder < 0 || ::flock(holder, LOCK_EX) == 0) return holder;
+        ::close(holder);
+        return -1;
+    }
+
+    static void ExpectFiles(const std::string& stem, const TGeneratedTexts& expected) {
+        EXPECT_EQ(ReadBytes(stem + ".c"), expected.CSource);
+        EXPECT_EQ(ReadBytes(stem + ".h"), expected.CHeader);
+        EXPECT_EQ(ReadBytes(stem + ".asm"), expected.AsmSource);
+        EXPECT_EQ(ReadBytes(stem + ".inc"), expected.AsmInclude);
+    }
 };
 
 TEST_F(SaveFixture, WritesFourFilesAndReportsThemAsmFirst) {
@@ -81,11 +99,8 @@
 
 TEST_F(SaveFixture, ASaveWaitsForTheLockOfItsBaseName) {
     const std::string stem = (folder / "t").string();
-    // flock locks belong to the open file, so this descriptor blocks the save even though both run
-    // in one process.
-    const int holder = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+    const int holder = HoldLock(stem);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     std::atomic<bool> saved{false};
     std::thread save([&] {
         SaveAllGeneratedCode(stem, texts);
@@ -102,6 +117,31 @@
     EXPECT_EQ(ReadBytes(stem + ".inc"), "inc\r\n");
     // The lock file stays behind after a save.
     EXPECT_TRUE(fs::exists(stem + ".lock"));
+}
+
+TEST_F(SaveFixture, ASaveDoesNotWaitForAnotherBaseName) {
+    const std::string other = (folder / "u").string();
+    const int holder = HoldLock((folder / "t").string());
+    ASSERT_GE(holder, 0);
+    // The lock of t stays held during this save, so waiting for it would end in an error.
+    EXPECT_NO_THROW(SaveAllGeneratedCode(other, texts));
+    ::close(holder);
+    ExpectFiles(other, texts);
+}
+
+TEST_F(SaveFixture, SavesAtTheSameTimeLeaveOneWholeSet) {
+    const std::string stem = (folder / "t").string();
+    const TGeneratedTexts others{"h2\r\n", "c2\r\n", "a2\r\n", "i2\r\n"};
+    // Several turns, as the two saves need not overlap in each of them.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        std::thread first([&] { SaveAllGeneratedCode(stem, texts); });
+        std::thread second([&] { SaveAllGeneratedCode(stem, others); });
+        first.join();
+        second.join();
+        // Either save may come last, but all four files have to be from that one.
+        ExpectFiles(stem, ReadBytes(stem + ".c") == texts.CSource ? texts : others);
+    }
 }
 
 TEST_F(SaveFixture, AnUnusableLockFileIsNamed) {
